sync8d can apply the frequency tweak table ctwk to its reference waveforms only as the table stands, with itwk 1. A caller that wants to score the same offset with the opposite sign has to build and pass a second, conjugated table, because itwk -1 is silently treated as no tweak. Let itwk -1 score the candidate with the conjugate of ctwk, including the CQ data symbols that itwk 1 already counts. One table then serves both signs of an offset. Scores for 0, 1, 2 and other values must stay as they are.

Today sync8d reduces itwk to a bool: tweak is true when itwk equals 1 and false otherwise. In correlate, that bool decides whether each reference sample r is multiplied by ctwk(j) before it is correlated with the baseband sample. There are therefore only two states, table applied or table ignored. A caller that passes -1, the natural way to ask for the opposite shift, gets the untweaked score and no sign that the request was dropped.

A tweak table is a slow phase rotation over the 32 samples of a symbol, so it shifts the reference in frequency. The conjugate of such a table is the same shift with the opposite sign. A fine frequency search normally tries both sides of zero, so everything the second side needs is already in ctwk. What is missing is a way to ask for it, and itwk is the argument that already says how ctwk is used.

I replace the bool with a three-valued mode: none, direct and conjugate. A small switch maps itwk 1 to direct, -1 to conjugate and every other value to none. Inside correlate, the only difference between direct and conjugate is whether t is ctwk(j) or std::conj(ctwk(j)); the complex product that follows is the same for both. I prefer this to a second product formula with flipped signs, because one formula cannot drift from the other. It also means that -1 with a table performs the same arithmetic as 1 with the conjugated table. Another way is to conjugate the whole table into a local copy at the top of sync8d, but that adds a 32-sample buffer to serve a single sign change.

One place is easy to miss. The block for the eight data symbols of a plain CQ is guarded by tweak as well as by lcqcand, nmsgref and group. If only correlate learned about -1, a CQ candidate would collect those eight extra terms on the positive side and lose them on the negative side, so the two scores could not be compared. The guard therefore becomes a test that the mode is not none, and both signs go through the same block. I test this explicitly because a scoped enum does not convert to bool.

Take a unit-amplitude reference and a table that advances 4.5 degrees per sample, which is 2.5 Hz at 200 samples per second. Let the signal lie 2.5 Hz below the reference. With itwk -1 the present code ignores the table, and the 32 products add up to a magnitude of sin(72°)/sin(2.25°), about 24.2. With itwk 1 the reference moves the wrong way, and the magnitude falls to about 7.5. With the conjugate applied, all 32 products line up and the magnitude is 32.

A single sample shows the sign. Take r = (1, 0), ctwk(j) = (0, 1) and c = (0, -1). Under itwk -1 the present lines leave r alone and add 0 to zr and -1 to zi. With the new mode the reference becomes (0, -1), so zr gains 1 and zi gains 0, which is the aligned result.

Existing callers are unaffected. The candidate front end passes itwk 0 while it scans frame starts, 1 at the best start and 2 for the final power score, and these map to none, direct and none, exactly as the bool did. In mode none, ctwk is still not read. The description of itwk in the shared header mentions only the value 1. That stays true, so I document -1 in this file, beside the mapping and in the opening comment.

A test should check that itwk -1 with some table gives the same score as itwk 1 with the conjugated table, across the pass groups and with a CQ candidate at nmsgref 1 so that the guarded block is exercised. It should also check that 0 and 2 still agree with each other for any table. A table of ones cannot tell the modes apart, so the new cases need one with a non-zero imaginary part.

@@ -1,7 +1,10 @@
 // Fine sync score of one trial frame start in a candidate's 200-Hz
 // baseband: correlations with the Costas arrays and, on request, with the
-// waveforms of known or expected message symbols.
+// waveforms of known or expected message symbols.  The references can be
+// shifted in frequency by a tweak table (itwk 1) or by its conjugate
+// (itwk -1), so that one table serves both signs of an offset.
 #include <cmath>
+#include <complex>
 
 #include "ft8/ft8_dsp.h"
 
@@ -31,17 +34,33 @@
   return 0.0f;
 }
 
-// Correlation of reference row s of table T (rows of 32 samples) with the
-// 32 baseband samples from index b on.
+// What the tweak table does to the reference samples: nothing, a product
+// with the table as it stands, or a product with its conjugate, which is
+// the frequency shift of the opposite sign.
+enum class tweak_mode { none, direct, conjugate };
+
+// itwk 1: the table as it stands; -1: its conjugate; any other value
+// leaves the references alone.
+tweak_mode mode_of(int itwk) {
+  switch (itwk) {
+    case 1: return tweak_mode::direct;
+    case -1: return tweak_mode::conjugate;
+    default: return tweak_mode::none;
+  }
+}
+
+// Correlation of reference row s of table T (rows of 32 samples), tweaked
+// by ctwk as the mode says, with the 32 baseband samples from index b on.
+// ctwk is not read in mode none.
 template <typename Table>
 cfloat correlate(const ft8_baseband& cd0, int b, const Table& T, int s,
-                 const farray<cfloat, 1, 32>& ctwk, bool tweak) {
+                 const farray<cfloat, 1, 32>& ctwk, tweak_mode tweak) {
   float zr = 0.0f, zi = 0.0f;
   const cfloat* x = cd0.ptr(b);
   for (int j = 1; j <= 32; ++j) {
     cfloat r = T(s, j);
-    if (tweak) {
-      const cfloat t = ctwk(j);
+    if (tweak != tweak_mode::none) {
+      const cfloat t = tweak == tweak_mode::conjugate ? std::conj(ctwk(j)) : ctwk(j);
       r = cfloat(r.real() * t.real() - r.imag() * t.imag(), r.real() * t.imag() + r.imag() * t.real());
     }
     const cfloat c = x[j - 1];
@@ -75,7 +94,7 @@
             float& syncd, int ipass, bool lpower, int nmsgref, bool lsdcq, bool lqsoref,
             bool lcqcand) {
   const ft8_mod1_t& m = ft8_mod1;
-  const bool tweak = (itwk == 1);
+  const tweak_mode tweak = mode_of(itwk);
   const int group = pass_group(ipass);
   cfloat z[58];
 
@@ -94,8 +113,9 @@
     }
   }
 
-  // The eight data symbols that a plain CQ message fixes.
-  if (tweak && lcqcand && nmsgref == 1 && group != 0) {
+  // The eight data symbols that a plain CQ message fixes, counted for both
+  // signs of the tweak so that the two scores can be compared.
+  if (tweak != tweak_mode::none && lcqcand && nmsgref == 1 && group != 0) {
     for (int s = 1; s <= 8; ++s)
       z[s - 1] = correlate(cd0, i0 + 224 + 32 * (s - 1), m.csynccq, s, ctwk, tweak);
     if (group == 1) syncd += sum_single(z, 8, measure::mag);
